On Windows a process cannot become the configured application in hand-over mode, so the launcher starts it and waits for its exit code. Until then the two are separate. If the launcher is terminated, the application keeps running with nothing waiting for it. If Ctrl+C reaches both in a shared console, the launcher ends at once and the application's exit code is lost. A hand-over should behave more like one process: terminating the launcher ends the application, and console events and session end leave the application its chance to react. Plain starts stay independent.

The hand-over on this system is an imitation. `HandOverCommandLine` creates the application, closes the thread handle, waits with `WaitForSingleObject(process.hProcess, INFINITE)` and passes on the code that `GetExitCodeProcess` gives. That covers the case in which the application ends by itself. What is missing is the other direction: nothing in those lines reacts to the launcher ending first, so the two lifetimes are joined at one end only.

The launcher's process id is the one that a supervisor or script holds. If that process is terminated while it waits, its handle to the application disappears, but closing a process handle does not end the process. The application runs on, and whoever believed to have stopped it has stopped only the waiting half. Where a process can take on another program, the same action hits the application itself, because the process id stays the same. I want the nearest equivalent of that here.

The system's means for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job goes, the processes in the job are terminated, and a handle goes with its owner however that owner ends. The job is created without security attributes, so its handle is not inheritable and the application cannot keep its own job alive. A handler or destructor that calls `TerminateProcess` on the application would be simpler, but neither runs when the launcher itself is terminated, and that is the main case.

The job also needs `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, programs that the application starts would join the job and be terminated when the job handle closes after a normal exit. An application that restarts itself by starting a new copy and exiting would lose that copy. With the flag, only the application is tied, and its children go their own way as they do today.

The job alone would make Ctrl+C worse. In a shared console both processes receive the event, and the default handler ends the launcher immediately. With the job in place, that would also terminate an application that wants to catch Ctrl+C and finish its work. The launcher therefore has to ignore Ctrl+C and Ctrl+Break while it waits. I use a handler function for this and not `SetConsoleCtrlHandler(nullptr, TRUE)`, because that setting is a process attribute which child processes inherit, while a handler function stays with this process. For the close, logoff and shutdown events a return from the handler ends the process, so the handler sleeps there. The main thread then still returns when the application ends, or the system's own deadline ends the launcher.

The end of a session is a similar trap. A process that has loaded the window libraries does not get the console events for logoff and shutdown, and if the system ended the waiting launcher first, the job would take the application down in the middle of saving. Programs start at shutdown level 0x280, and higher levels are shut down first. Moving the launcher to 0x27F for the duration of the wait puts it after an application that keeps the default. The previous level and flags are restored afterwards, since the call can return into a process that goes on, such as a test.

The order of the steps matters. The console handler and the shutdown level come before the job, so there is no moment at which the application is tied but the launcher would still fall to the first Ctrl+C. Between the creation of the process and the assignment to the job there is a short gap in which a terminated launcher leaves the application running, as today. Starting the application suspended would not close that gap well: a launcher terminated at that point would leave a process that never runs at all.

Each of these calls can be refused. On systems without nested jobs, the assignment fails when the application already belongs to another job, and it can also fail when a very short program has already ended. Neither may turn a successful start into a failure, so the results only decide whether the next step makes sense. In such a case the application runs without the job, and its exit code is still read from the process handle.

Two examples show the difference. For `cmd.exe /c exit 3` the present lines set `exit_code` to 3, and the new ones do the same, because the job is closed only after the wait. Now take an application that catches Ctrl+C, cleans up and exits with 5. Today the launcher's default handler ends it with 0xC000013A before the wait returns, so the 5 is lost. With the handler in place the wait continues and `exit_code` becomes 5, which `HandOverApplication` returns to its caller.

`StartCommandLine` must not get any of this, because its purpose is a process that outlives the launcher. I only make its comment say so. A test should pin down that an ordinary exit code still arrives and that a program started by the handed-over application survives the application's exit. The central case needs a helper process that hands over to a long-running program: the test terminates the helper and expects the program to end shortly after. The counterpart is the same helper using a plain start, where the program must still be running.

@@ -1,5 +1,6 @@
 // Starting the application with the system's process creation, which takes the command line
-// as one text and leaves its splitting to the new program.
+// as one text and leaves its splitting to the new program. A hand-over is imitated: the
+// application is a second process, tied to this one for as long as it runs.
 #include <windows.h>
 
 #include <vector>
@@ -7,6 +8,10 @@
 #include "check/launch.h"
 
 namespace {
+
+// The shutdown level of this process while an application is tied to it. Programs start at
+// 0x280, and at the end of a session the system ends higher levels first.
+constexpr DWORD kTiedShutdownLevel = 0x27F;
 
 // |arg| quoted so that the C runtime's splitting gives it back unchanged.
 std::string QuoteArgument(const std::string& arg) {
@@ -36,6 +41,54 @@
   return command_line;
 }
 
+// While it exists, |application| ends when this process ends, and this process leaves the
+// application the time to react to console events and to the end of the session. What the
+// system refuses is left out; the application runs all the same.
+class ApplicationTie {
+ public:
+  explicit ApplicationTie(HANDLE application) {
+    // Once tied, the application falls with this process, so this process is made to last
+    // first.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (GetProcessShutdownParameters(&level_, &flags_)) {
+      SetProcessShutdownParameters(kTiedShutdownLevel, flags_);
+    }
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    // The only handle to the job is ours and goes with this process, however it ends.
+    // Programs that the application starts stay outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits)) {
+      AssignProcessToJobObject(job_, application);
+    }
+  }
+
+  ~ApplicationTie() {
+    if (job_ != nullptr) CloseHandle(job_);
+    if (level_ != 0) SetProcessShutdownParameters(level_, flags_);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+
+  ApplicationTie(const ApplicationTie&) = delete;
+  ApplicationTie& operator=(const ApplicationTie&) = delete;
+
+ private:
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Ctrl+C and Ctrl+Break are for the application, which gets them as well.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After the closing events a return would end this process at once.
+    Sleep(INFINITE);
+    return TRUE;
+  }
+
+  HANDLE job_ = nullptr;
+  DWORD level_ = 0;  // 0 when unknown.
+  DWORD flags_ = 0;
+};
+
 class ProcessLauncher : public Launcher {
  public:
   bool Start(const std::vector<std::string>& argv) override {
@@ -46,7 +99,8 @@
   bool StartCommandLine(const std::string& command_line) override {
     PROCESS_INFORMATION process{};
     if (!Create(command_line, process)) return false;
-    // Not waited for: the handles are only closed, the process lives on.
+    // Neither waited for nor tied to this process: the handles are only closed, the process
+    // lives on.
     last_pid_ = static_cast<long>(process.dwProcessId);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -56,7 +110,8 @@
   long LastPid() const override { return last_pid_; }
 
   // A process cannot take on another program here: the application is started and waited
-  // for, and its exit code becomes ours.
+  // for, and its exit code becomes ours. When this process is ended meanwhile, the
+  // application ends with it.
   bool HandOver(const std::vector<std::string>& argv, int& exit_code) override {
     if (argv.empty()) return false;
     return HandOverCommandLine(JoinCommandLine(argv), exit_code);
@@ -67,7 +122,10 @@
     if (!Create(command_line, process)) return false;
     CloseHandle(process.hThread);
     DWORD code = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    {
+      const ApplicationTie tie(process.hProcess);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     exit_code = static_cast<int>(code);
